When a level asks for an effect that has no pool, the log says to configure it in the VFXConfigurationCollection. That advice is wrong when the effect is already configured and its tags were not on the board, or the pools do not exist at that moment. For a configured effect, the log should also name the effect and state what its pool depends on, so content authors look in the right place. The current error lines and null results must stay.

Both GetPool overloads call GetPoolQuiet and, when it gives null, log one fixed error. MissingPrefabPoolError and MissingVfxPoolError both tell the reader to configure the pool in the VFXConfigurationCollection. A null result has more than one cause, though. CreatePools makes pools for the effects the level can need, which are those listing no tag and those listing a tag present on the board. An effect can therefore be configured correctly and still have no pool, and the error then sends the author to add an entry that already exists. The typed overload is worse, because its message does not even say which class was requested.

The collection can already tell these cases apart: GetConfig gives the entry for a PrefabPool or a type_index, or null. I look it up only after the pool is found missing, so a successful request does no extra work. Making the pool on demand would also silence the error, but the header promises null when the level has none of that kind, and the pool tests compare GetPool with null depending on the case. I therefore keep the result and improve only the explanation.

The explanation is a separate warning after the existing error. Rewriting the error constants would mean changing the header, and extending the error text could break a check that compares the whole message. A shared helper, ExplainMissingPool, takes the effect name and the entry, so both overloads word the explanation alike. With no entry it writes nothing, because the existing advice is then correct. With an empty usedByEntities the effect does not depend on tags, so the warning says that CreatePools has not run or the pools are disposed. With tags listed, it prints the names exactly as the data spells them, which also makes a misspelled tag easy to spot. That wording states a condition and does not claim that the board lacked the tag, since the request may also come before CreatePools. The collection itself can be null, so both overloads check collection_ before calling GetConfig.

Take PrefabPool::BubbleMatch configured with the tags "Game.A" and "Game.B", on a board that has neither. Today the log holds only the error that the BubbleMatch pool does not exist and should be configured. With the new lines, that error is followed by "BubbleMatch is configured, but gets a pool only when CreatePools is given one of these tags: Game.A, Game.B". If BubbleMatch has no entry at all, the log holds the same single error as today.

A test should pin down the tagged case for both overloads: null is returned, the old error is present, and the warning contains the effect name and each tag. It should also request an untagged effect before CreatePools and expect the other wording, and request an effect with no entry and expect no warning. Callers need no change, since the signatures and returned pointers stay as they are.

@@ -13,6 +13,29 @@
 #include "platform/engine/Log.hpp"
 
 namespace kq::qb::bubbleshooter {
+
+namespace {
+
+// Follows the missing-pool error for an effect that does have an entry in the collection: the
+// error asks to configure it, which is not what is wrong then. Without an entry it adds nothing.
+void ExplainMissingPool(const std::string& effect, const VFXConfiguration* config) {
+    if (config == nullptr) return;
+    if (config->usedByEntities.empty()) {
+        engine::Log::Warning(lib::Format(
+            "{0} is configured for every level, but CreatePools has not run or the pools are disposed", effect));
+        return;
+    }
+    // The names as the data spells them, so that a misspelled tag shows too.
+    std::string tags;
+    for (const std::string& tag : config->usedByEntities) {
+        if (!tags.empty()) tags += ", ";
+        tags += tag;
+    }
+    engine::Log::Warning(lib::Format(
+        "{0} is configured, but gets a pool only when CreatePools is given one of these tags: {1}", effect, tags));
+}
+
+}  // namespace
 
 VFXPoolFactory::VFXPoolFactory(lib::configuration::ConfigsProvider& configs, INamedTemplateFactory& templates,
                                engine::SceneManager& scenes)
@@ -51,14 +74,20 @@
 GameObjectsPool<engine::Transform>* VFXPoolFactory::GetPool(PrefabPool prefabPool) {
     auto* pool = GetPoolQuiet(prefabPool);
     if (pool == nullptr) {
-        engine::Log::Error(lib::Format(MissingPrefabPoolError, std::string(engine::EnumNames<PrefabPool>::Name(prefabPool))));
+        const std::string name(engine::EnumNames<PrefabPool>::Name(prefabPool));
+        engine::Log::Error(lib::Format(MissingPrefabPoolError, name));
+        ExplainMissingPool(name, collection_ ? collection_->GetConfig(prefabPool) : nullptr);
     }
     return pool;
 }
 
 VFXPool* VFXPoolFactory::GetPool(std::type_index poolType) {
     auto* pool = GetPoolQuiet(poolType);
-    if (pool == nullptr) engine::Log::Error(MissingVfxPoolError);
+    if (pool == nullptr) {
+        engine::Log::Error(MissingVfxPoolError);
+        ExplainMissingPool(lib::fsm::ShortClassName(lib::fsm::QualifiedClassName(poolType)),
+                           collection_ ? collection_->GetConfig(poolType) : nullptr);
+    }
     return pool;
 }
 
